The result text for a film with several breaks, such as a recording with commercials, is hard to read. It repeats the whole "a break at … adds … s" phrase for each break, gives no total, and states only the shift before the first break, so the reader must add up the jumps to learn how far the later subtitles moved. Neighbouring breaks that all add or all remove time should be told together, with their count, total, and each size and place. With two or more breaks, the shift after the last one should be stated too. Texts for one break or none must stay as they are.

The text for the user is built in describe() as a list of parts joined with semicolons. The first part is the shift, taken from pieces.front().line.offset(), then comes the frame rate conversion if there is one, and then one part per entry of breaks(). Each of those break parts is a full phrase of its own, "a break at %1 adds %2 s" or "a break at %1 removes %2 s". For a single break this reads well, but the text grows by a whole phrase with every further break.

The second weakness is what the opening part leaves out. "Moved by" reports the offset of the first piece only, and with several breaks that number says little about most of the subtitles. To learn how far the last ones moved, the reader has to take the opening shift and add every jump to it, subtracting the ones worded as removals. The object already holds that answer as the offset of pieces.back().line, so the text can simply state it.

An example shows both problems. Suppose the first piece is shifted by 2 seconds and there are three breaks, with newTime 602, 1482 and 2357 and jumps of 180, 175 and 180 seconds, which leaves the last piece at an offset of 537. At a confidence of 0.9 the present text is "Moved by +2.000 s; a break at 00:10:02 adds 180.0 s; a break at 00:24:42 adds 175.0 s; a break at 00:39:17 adds 180.0 s. Sure: 90%." Neither the total of 535 seconds nor the final shift of 537 appears anywhere in it.

With the new wording the same result reads "Moved by +2.000 s; 3 breaks add 535.0 s in all: 180.0 s at 00:10:02, 175.0 s at 00:24:42 and 180.0 s at 00:39:17; moved by +537.000 s from the last break on. Sure: 90%." Each place and each size is still there. I considered replacing a long list with just a count and a total, but the speech timing command writes describe() straight to its output, and someone reading it there probably has no other way to find the places to check. Dropping them would make the text shorter at the cost of its most useful content.

I group only neighbouring breaks that go the same way, rather than collecting all additions and then all removals. That keeps the parts in the order in which breaks() returns them, so the text can still be followed from the start of the film to its end. It also keeps each total meaningful, because a sum over mixed signs would hide jumps that cancel out. The loop in describe() finds the end of each run with std::find_if and hands the run to breaksPhrase as a std::span, so no break is copied into a second container. The project's headers already use std::span, so the language version allows it, and this file only needs the include.

The direction test has to stay what it is today. A jump of exactly zero is worded as adding time, because the condition is b.jump >= 0. sameWay compares that same condition for two breaks, and breaksPhrase applies it to the first break of the run, so a zero jump joins a run of additions and never one of removals. Sizes are still printed through std::abs with one decimal, since the verb already carries the sign.

A run of one break keeps the two existing phrases word for word. This matters for readers used to the text and also for translations, because tr() looks strings up by their source text and context. The helpers live outside the class, so they call SyncResult::tr, which Q_DECLARE_TR_FUNCTIONS makes public, and the strings stay in the same translation context. The new phrases are whole sentences for adding and for removing, not a sentence with a verb inserted, so that a translator can inflect each one properly. They need translating before a localised user sees them in their own language.

The closing part appears only when there are at least two breaks. With none, the opening shift covers everything, and with one, a single addition gives the answer, so both texts can remain identical to today's. Two breaks in opposite directions form two runs of one, and only the closing part is new. With an opening shift of 2 and jumps of 3 and -5, the text keeps "adds 3.0 s" and "removes 5.0 s" and ends with "moved by +0.000 s from the last break on", which tells the reader that the later subtitles have no shift left.

When a conversion is present, both shifts are offsets of a scaled line and not the distance that a particular subtitle travels. That is already how the opening part works, and the conversion has its own part in the text. Using the offset again at the end keeps the two numbers comparable. Both go through signedSeconds, so the plus sign and the three decimals cannot drift apart.

The total is summed from the unrounded jumps and rounded once. It can therefore differ in the last digit from the sum of the printed sizes: two jumps of 0.04 print as 0.0 each and total 0.1. I prefer that to summing rounded values, because the total is then the most accurate figure of the group.

The tests should build a SyncResult by hand with belongs set and compare whole strings. The cases worth fixing are no break, one break each way, a run of three additions as above, a run of removals, and additions followed by a removal, which checks that the runs split and keep their order. The existing check that an unmatched result contains "nothing was moved" should hold as before, since that text is returned before any part is built.

@@ -1,7 +1,8 @@
 /*
  * Maps subtitle times into a film through piecewise linear maps, finds the breaks between pieces
- * and words the result for the user. pieceAt() is the one lookup every mapping goes through; it
- * needs pieces sorted by from and never empty.
+ * and words the result for the user, telling neighbouring breaks that go the same way together.
+ * pieceAt() is the one lookup every mapping goes through; it needs pieces sorted by from and never
+ * empty.
  */
 #include "model/timing/SyncResult.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,9 +25,46 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString signedSeconds(double seconds)
+{
+    return (seconds >= 0 ? QStringLiteral("+") : QString()) + QString::number(seconds, 'f', 3);
+}
+
+QString jumpSize(double jump)
+{
+    // Without a sign: the words around it say whether time is added or removed.
+    return QString::number(std::abs(jump), 'f', 1);
+}
+
 QString fps(double rate)
 {
     return QString::number(rate, 'g', 5);
+}
+
+bool sameWay(const SyncResult::Break &a, const SyncResult::Break &b)
+{
+    return (a.jump >= 0) == (b.jump >= 0);
+}
+
+// One phrase for neighbouring breaks that all add or all remove time; never called without any.
+QString breaksPhrase(std::span<const SyncResult::Break> run)
+{
+    const bool adds = run.front().jump >= 0;
+    if (run.size() == 1)
+        return (adds ? SyncResult::tr("a break at %1 adds %2 s") : SyncResult::tr("a break at %1 removes %2 s"))
+            .arg(clockTime(run.front().newTime), jumpSize(run.front().jump));
+    QStringList places;
+    double total = 0;
+    for (const SyncResult::Break &b : run) {
+        places << SyncResult::tr("%1 s at %2").arg(jumpSize(b.jump), clockTime(b.newTime));
+        total += b.jump;
+    }
+    const QString count = QString::number(places.size());
+    const QString last = places.takeLast();
+    const QString list = SyncResult::tr("%1 and %2").arg(places.join(QStringLiteral(", ")), last);
+    return (adds ? SyncResult::tr("%1 breaks add %2 s in all: %3")
+                 : SyncResult::tr("%1 breaks remove %2 s in all: %3"))
+        .arg(count, jumpSize(total), list);
 }
 
 } // namespace
@@ -89,14 +128,18 @@
                   "(sure they match: %1%).")
             .arg(sure);
     QStringList parts;
-    const double offset = pieces.front().line.offset();
-    parts << tr("Moved by %1 s").arg((offset >= 0 ? QStringLiteral("+") : QString()) + QString::number(offset, 'f', 3));
+    parts << tr("Moved by %1 s").arg(signedSeconds(pieces.front().line.offset()));
     if (conversion)
         parts << tr("converted from %1 to %2 fps").arg(fps(conversion->fromFps), fps(conversion->toFps));
-    for (const Break &b : breaks()) {
-        parts << (b.jump >= 0 ? tr("a break at %1 adds %2 s") : tr("a break at %1 removes %2 s"))
-                     .arg(clockTime(b.newTime))
-                     .arg(std::abs(b.jump), 0, 'f', 1);
+    const std::vector<Break> found = breaks();
+    for (auto first = found.begin(); first != found.end();) {
+        const auto last = std::find_if(first + 1, found.end(),
+                                       [first](const Break &b) { return !sameWay(*first, b); });
+        parts << breaksPhrase(std::span<const Break>(first, last));
+        first = last;
     }
+    // After several breaks the first shift says little about the later subtitles.
+    if (found.size() > 1)
+        parts << tr("moved by %1 s from the last break on").arg(signedSeconds(pieces.back().line.offset()));
     return tr("%1. Sure: %2%.").arg(parts.join(QStringLiteral("; ")), sure);
 }
